An exception raised while a market-data message is handled currently leaves the listener callback and unwinds through the gateway's C code, which is undefined behaviour. Any exception that ends the run also skips its cleanup: the connection stays registered and open, the health feed is not told that the run ended, and the store's lock may remain held. A failed run should end cleanly. It should release the store, close what it opened, report its end, write the cause to the journal and still pass the exception to the thread's owner. `hConn()` should be null after such a failure and when a new run starts.

The weak point is `VorlenMDListenerCallback`. It is an `extern "C"` function that the gateway calls from inside `cg_conn_process`, and it returns `owner->ProcessMessage(msg, data)` with nothing around the call. If `ProcessMessage` throws, the exception leaves through frames of a library with a C interface. The language gives no guarantee for that. The process may terminate, or the gateway may be left half way through its own work with a lock or a queue in an unknown state.

Exceptions are a realistic possibility here. Message handling allocates strings, applies rows to the store, and writes journal lines through `Synchronize`, which re-raises on the worker thread whatever the called function threw on the UI thread. A journal sink or the handler set with `SetOnConnected` can therefore bring its own exception into a message. I do not have to find one particular thrower to justify the work, because an allocation failure alone is enough.

The second half of the problem is in `Execute`. It calls `BeginRun`, `RunConnection` and `conn::ReportRunEnd` in sequence, so an exception from `RunConnection` skips the report. It also skips `EndRun`, which `RunConnection` probably reaches only after its polling loop. The object then stays in the registry, the gateway connection stays open with no thread processing it, and the health feed still describes a run in progress.

The store's lock is the most serious leftover. `FBatch` is a member of the connection, so its destructor does not run when the thread's stack unwinds. If the failure comes while the batch holds the lock, the lock stays held after the thread has ended, and any reader of the store waits for it. That reader may well be the UI thread. Releasing the batch therefore has to be the first step after a failure, before anything that could wait for another thread.

For the callback I catch everything and keep the exception as a `std::exception_ptr` until the gateway call has returned. Returning an error code alone is not enough, because the owner would lose the original exception, and I would be relying on how the gateway reacts to a nonzero callback result. The callback returns 0 in this case, the same value that it already returns for a connection that is not in the registry.

The kept exception lives in a `thread_local` variable in the file's anonymous namespace. The existing comment says that the callback runs on the connection's own thread, so the thread that stores the exception is also the thread that rethrows it, and two connections running side by side cannot mix their failures. A member would also work, but it would change the class declaration for something that only this file needs. Each run gets a new thread, so a new run starts with an empty variable.

One `cg_conn_process` call can deliver several messages. Once one of them has failed, the callback ignores the rest until the exception has been rethrown. Without that check, a message that depends on the failed one could be applied on top of a gap, and a later failure could replace the first one, which is normally the useful one to report.

`Pass` rethrows directly after `conn::ProcessAndWarnOnce`, before the listeners are checked, because a run that has already failed has no reason to reopen or recreate anything. There is a second rethrow in the loop of `RunConnection`, after `Pass` returns. Opening or closing a listener or the connection may also deliver a message, and `Pass` can return early when `conn::KeepConnectionOpen` reports false. With the second call, such a failure ends the run in the same pass instead of waiting for some later processing step.

The cleanup belongs in `Execute`, because every exception from `RunConnection` passes through it, whether it started in a callback or in a plain journal call. `Execute` finds the connection through `hConn()`. That is only safe if the handle belongs to the current run, so `BeginRun` now sets `FConn` to null. Otherwise, a second run that fails before creating its connection could close a handle that an earlier run left behind.

After a failure I set `FDisconnect` before calling `EndRun`, since `EndRun` closes listeners and the connection only when that flag is set. A plain `Terminate` deliberately leaves them to the closing of the gateway environment, but that suits a program that is shutting down. After a failure the program goes on, and an open connection that nobody polls could get in the way of the next run, which asks the gateway for a connection of the same name. The cost is that `hConn()` returns null after a failed run, which its readers have to expect anyway before the connection exists.

Each cleanup step can throw as well. `FBatch.Release` applies waiting messages and may fail, although it lets the lock go even then, and the journal sink may be the very thing that raised the original exception. `Attempt` therefore runs each step and discards its failure, so that the next step still runs. The journal lines come after `EndRun`, so closing the connection does not depend on the sink. The final `throw;` passes on the original exception, and `TThread` keeps it for `FatalException` as before.

Take three messages in one `cg_conn_process` call, where the second makes `ProcessMessage` throw `std::runtime_error("disk full")`. Under the present lines the exception leaves the callback into the gateway. Even if it got through intact, `Execute` would end without `conn::ReportRunEnd`. Under the new lines the callback stores the exception and returns 0, and the third message also gets 0 without being handled. `Pass` then rethrows, the connection is closed, and the journal receives "Ошибка: Работа соединения Макет-дата прервана: disk full" followed by the usual closing line.

As a second case, suppose the journal sink throws on the first line of a run, before any connection exists. At present the exception leaves `Execute` and the end of the run is not reported. With the change `hConn()` is null, so `EndRun` is skipped and no close call is made on a null handle. Both journal attempts may fail again and are discarded, `conn::ReportRunEnd` runs, and the owner receives the sink's original exception. A run that ends normally takes none of these steps and reports its end exactly as it does now.

A test should make the sink or the connected handler throw while messages are being processed. It should then wait for the thread and check that `FatalException()` holds that same exception, that `hConn()` is null and that the store can be locked from the test's own thread. With a handler that throws, it should also check that the failure line appears once, directly before the closing line. A further case should restart the thread after the failure with a handler that no longer throws, and expect the connection to come on line again.

@@ -6,7 +6,9 @@
  * ProcessMessage. ProcessMessage counts messages and heartbeats, records the message, applies it
  * to the replica and notes streams going online. When every stream is online, the headers are
  * built and FOnConnected runs through Synchronize. Journal lines reach the memo the same way,
- * after the store batch is released.
+ * after the store batch is released. An exception raised while a message is handled is kept back
+ * until the gateway's call has returned. Whatever ends the run by an exception, Execute releases
+ * the store, closes what the run opened, reports the end and hands the exception on to TThread.
  */
 #include "connections/Connection.h"
 
@@ -22,12 +24,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vorlen {
 
 namespace {
 using TRegistry = conn::TConnectionRegistry<TCGConnection>;
+
+// What a listener callback threw on this thread, kept until the gateway's call has returned: an
+// exception must not unwind through the gateway's C code. Every run has a thread of its own, so
+// it starts empty.
+thread_local std::exception_ptr CallbackFailure;
+
+// Raises the kept exception, if any, where no frame of the gateway is on the stack.
+void RethrowCallbackFailure() {
+    if (CallbackFailure != nullptr) {
+        std::rethrow_exception(std::exchange(CallbackFailure, nullptr));
+    }
+}
 } // namespace
 
 } // namespace vorlen
@@ -37,9 +52,18 @@
 // connection's thread and hands back the connection and the element's StreamData address.
 static std::uint32_t CG_CALL VorlenMDListenerCallback(cg_conn_t* conn, cg_listener_t*,
                                                       cg_msg_t* msg, void* data) {
-    // A connection not in the registry has its messages ignored.
-    if (vorlen::TCGConnection* owner = vorlen::TRegistry::Find(conn)) {
-        return owner->ProcessMessage(msg, data);
+    // After a failure the rest of the messages of the same gateway call are ignored, so nothing
+    // is applied past the one that failed and the first failure is the one reported.
+    if (vorlen::CallbackFailure != nullptr) {
+        return 0;
+    }
+    try {
+        // A connection not in the registry has its messages ignored.
+        if (vorlen::TCGConnection* owner = vorlen::TRegistry::Find(conn)) {
+            return owner->ProcessMessage(msg, data);
+        }
+    } catch (...) {
+        vorlen::CallbackFailure = std::current_exception();
     }
     return 0;
 }
@@ -111,6 +135,8 @@
     // A run after a disconnection starts where the first one did; only the life numbers carry
     // over, so that the streams resume instead of being sent again from scratch.
     FOnline.store(false, std::memory_order_release);
+    // A handle left by an earlier run is not this run's to close, should this one fail early.
+    FConn.store(nullptr, std::memory_order_release);
     FActiveAnnounced = false;
     FProcessWarned = false;
     for (TListenerData& el : Lsnrs) {
@@ -146,9 +172,54 @@
     FHealth->Ready.store(AllOnline(Lsnrs), std::memory_order_relaxed);
 }
 
+namespace {
+// The journal's words for what ended a run.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Runs one step of the cleanup after a failure. What the step itself throws is dropped: the
+// steps after it must still run, and the first failure is the one the owner hears of.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+} // namespace
+
 void TCGConnection::Execute() {
     BeginRun();
-    RunConnection();
+    try {
+        RunConnection();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The store's lock goes first: the batch outlives this thread, and the UI thread may be
+        // waiting for the store.
+        Attempt([this] { FBatch.Release(); });
+        if (cg_conn_t* opened = hConn()) {
+            // Nobody polls the connection after a failed run, so it is closed as in a
+            // disconnection instead of being left to the gateway environment.
+            Attempt([this, opened] {
+                FDisconnect.store(true, std::memory_order_release);
+                EndRun(opened);
+            });
+        }
+        // The journal comes last, since its sink may be what failed.
+        Attempt([this, &failure] {
+            Journal("Ошибка: Работа соединения Макет-дата прервана: " + FailureText(failure));
+        });
+        Attempt([this] { Journal("Закрытие соединения Макет-дата..."); });
+        conn::ReportRunEnd(FHealth);
+        throw;
+    }
     conn::ReportRunEnd(FHealth);
 }
 
@@ -192,6 +263,8 @@
     ReportReady();
     while (!Terminated()) {
         Pass(conn);
+        // Opening or closing a listener or the connection may have run the callback too.
+        RethrowCallbackFailure();
     }
     EndRun(conn);
     Journal("Закрытие соединения Макет-дата...");
@@ -209,6 +282,8 @@
     conn::ProcessAndWarnOnce(
         conn, FProcessWarned, [this](const char* text) { Journal(text); },
         "Внимание: Состояние соединения Макет-дата не определено.");
+    // A message that failed ends the run here, before any listener is reopened or recreated.
+    RethrowCallbackFailure();
     // The batch is released after each processing step, so it is not held across passes.
     FBatch.Release();
     CheckListeners(conn);
